When a check in the SharingChoice tests fails, the output is hard to use. Some checks print the whole sequence of calls as one long string of S and A. Others print none of it: nothing shows which calls went alone when the idle machine never tries it, or when a new frame shape does not start by sharing. The calls that set up a scenario are lost as well. Failure messages should show compactly how many calls went each way and at which calls the choice switched, including the setup calls. The conditions being checked must stay as they are.

These tests drive a SharingChoice through hundreds or thousands of calls and then assert on counts. A count alone rarely explains a failure, because the choice depends on the order of calls: when the other way was tried, how long a stretch lasted, and whether it switched back. That order is in the string that Calls returns, with one S or A per call, but the assertions use it unevenly.

In the idle test, the upper bound on A streams kinds raw, which is 2000 characters where a misplaced A has to be found by eye. The lower bound streams only the sentence about a busy machine, and the comparison of the first calls streams nothing beyond its two operands. In the load test, the check that the other way is still tried prints just the case name and a fixed sentence, while the next one prints 900 raw characters. Those characters start at call 100 of the loaded stretch because of the substr, so a position counted in the output is off by 100 from the real call.

The setup is a second gap. Three tests run 300 calls first and discard the returned string. If the choice was already in an unexpected state at the end of that setup, the later assertion fails and the output points at the wrong phase. In the new-shape test, the comment says the choice is going alone on 1080p by then, but a failure gives no means of seeing whether that was so.

I want one small formatter next to Count, used by the failure messages of all four tests. It gives the totals and then the runs, each with the number of its first call. For "SSSAS" it returns "5 calls, 4 S and 1 A: 0:Sx3 3:Ax1 4:Sx1". Runs suit this data because the choice normally stays with one kind for a while and tries the other now and then, so the text stays short when the behaviour is close to right. A sequence that alternates on every call would come out longer than the raw string, but that is itself a striking symptom, and its call numbers still help.

I considered just streaming the raw strings in the places that lack them. That would close the gaps, but it would leave the reader counting characters, and it would not solve the offset of the shortened string. Printing from inside Calls would be worse, since every passing run would produce output too. Building the text in the assertion's streamed message means it is normally made only on failure. The exception is the trace in the load test, which is built once per case, and there are only three cases.

Take an idle run of 2000 calls that never goes alone. Today the lower bound reports a count of 0 against 1 and the sentence about finding out, with no sequence. With the formatter it also says "2000 calls, 2000 S and 0 A: 0:Sx2000". For a loaded stretch whose first kept call, number 100, goes shared and whose other 899 go alone, the present upper bound would print an S followed by 899 As if it failed. The new text is "900 calls, 1 S and 899 A: 100:Sx1 101:Ax899", provided the formatter is told that its first character is call 100. That is why it takes an optional first call number, and why the length of the skipped stretch gets a local name, so that the substr and the message cannot drift apart.

For the load cases, a SCOPED_TRACE in the loop body carries the case name and the first 300 calls, so both assertions get them without repeating them. I word it as the first calls and not as the idle ones, because one case is under load from the start. In the test where the load goes away, the final check counts only after the first 3 * kTrySharedEvery calls. Its message describes the whole stretch, because the switch back happens in the part that is skipped, and it says from which call the counting starts.

Two details need care. The end of the last run comes from find_first_not_of, which returns npos when nothing different follows, so it has to be clamped to the size of the string; an empty string simply yields the totals. I also avoid streaming the class constants directly, because the stream operator of the test library takes its argument by reference, and before C++17 that can require a separate definition of a static constexpr member. A local copy avoids this.

No condition, bound or input time changes, so the tests should pass or fail exactly as they do now. It is tempting to assert in the new-shape test that the setup really ends alone, but that would be a new claim about how quickly the choice settles, and this work is about messages. Showing the setup calls when something fails is enough. The formatter needs no test of its own, and its comment carries a worked example that fixes the format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "SharingChoice.h"
@@ -23,12 +24,28 @@
 
 long Count(const std::string& kinds, char kind) { return long(std::count(kinds.begin(), kinds.end(), kind)); }
 
+// For failure messages: how many calls went each way, then each run of one kind with the
+// number of its first call. "SSSAS" gives "5 calls, 4 S and 1 A: 0:Sx3 3:Ax1 4:Sx1".
+// `first` is the number of the first call in `kinds`.
+std::string Describe(const std::string& kinds, std::size_t first = 0) {
+    std::string text = std::to_string(kinds.size()) + " calls, " + std::to_string(Count(kinds, 'S')) +
+                       " S and " + std::to_string(Count(kinds, 'A')) + " A:";
+    for (std::size_t begin = 0; begin < kinds.size();) {
+        const std::size_t end = std::min(kinds.find_first_not_of(kinds[begin], begin), kinds.size());
+        text += " " + std::to_string(first + begin) + ":" + kinds[begin] + "x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return text;
+}
+
 TEST(SharingChoice, IdleMachineSharesAndRarelyTriesAlone) {
     SharingChoice choice;
     const std::string kinds = Calls(choice, 2000, 0.0025, 0.0045);
-    EXPECT_EQ(kinds.substr(0, SharingChoice::kKeptTimes), std::string(SharingChoice::kKeptTimes, 'S'));
-    EXPECT_GE(Count(kinds, 'A'), 1) << "a program started on a busy machine must find out";
-    EXPECT_LE(Count(kinds, 'A'), 2000 / SharingChoice::kTryAloneRarelyEvery + 2) << kinds;
+    EXPECT_EQ(kinds.substr(0, SharingChoice::kKeptTimes), std::string(SharingChoice::kKeptTimes, 'S'))
+        << "the first calls must share; " << Describe(kinds);
+    EXPECT_GE(Count(kinds, 'A'), 1) << "a program started on a busy machine must find out; " << Describe(kinds);
+    EXPECT_LE(Count(kinds, 'A'), 2000 / SharingChoice::kTryAloneRarelyEvery + 2)
+        << "an idle machine must rarely go alone; " << Describe(kinds);
 }
 
 // Each case: shared and alone times at the start, then under load; the share of calls
@@ -47,33 +64,44 @@
     };
     for (const LoadCase& c : cases) {
         SharingChoice choice;
-        Calls(choice, 300, c.idleShared, c.idleAlone);
-        const std::string loaded = Calls(choice, 1000, c.loadedShared, c.loadedAlone).substr(100);
+        const std::string before = Calls(choice, 300, c.idleShared, c.idleAlone);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nfirst calls: " << Describe(before));
+        const std::size_t settling = 100;
+        const std::string loaded = Calls(choice, 1000, c.loadedShared, c.loadedAlone).substr(settling);
         const long other = long(loaded.size()) - Count(loaded, c.quickerUnderLoad);
-        EXPECT_GT(other, 0) << c.name << ": the other way must still be tried now and then";
-        EXPECT_LE(other, long(loaded.size()) / SharingChoice::kTryAloneEvery + 1) << c.name << "\n" << loaded;
+        EXPECT_GT(other, 0) << "the other way must still be tried now and then\n"
+                            << "under load: " << Describe(loaded, settling);
+        EXPECT_LE(other, long(loaded.size()) / SharingChoice::kTryAloneEvery + 1)
+            << "too few calls went the quicker way, " << c.quickerUnderLoad << "\n"
+            << "under load: " << Describe(loaded, settling);
     }
 }
 
 TEST(SharingChoice, SharesAgainOnceTheLoadHasGone) {
     SharingChoice choice;
-    Calls(choice, 300, 0.0025, 0.0045);
+    const std::string before = Calls(choice, 300, 0.0025, 0.0045);
     const std::string loaded = Calls(choice, 300, 0.0082, 0.0062);
-    ASSERT_GE(Count(loaded.substr(100), 'A'), 190) << loaded;
+    ASSERT_GE(Count(loaded.substr(100), 'A'), 190) << "before the load: " << Describe(before) << "\n"
+                                                   << "under load: " << Describe(loaded);
     // Two shared trials bring the shared median below alone's.
     const std::string idleAgain = Calls(choice, 300, 0.0025, 0.0045);
-    const std::string settled = idleAgain.substr(3 * SharingChoice::kTrySharedEvery);
-    EXPECT_LE(Count(settled, 'A'), 1) << idleAgain;
+    const std::size_t settling = 3 * SharingChoice::kTrySharedEvery;
+    const std::string settled = idleAgain.substr(settling);
+    EXPECT_LE(Count(settled, 'A'), 1) << "counted from call " << settling << " after the load\n"
+                                      << "under load: " << Describe(loaded) << "\n"
+                                      << "after the load: " << Describe(idleAgain);
 }
 
 TEST(SharingChoice, ANewShapeStartsAfresh) {
     SharingChoice choice;
-    Calls(choice, 300, 0.0082, 0.0062);  // going alone on 1080p
+    const std::string before = Calls(choice, 300, 0.0082, 0.0062);  // going alone on 1080p
     for (int i = 0; i < SharingChoice::kKeptTimes; ++i) {
-        EXPECT_TRUE(choice.ShareNext(3840, 2160, false)) << "call " << i;
+        EXPECT_TRUE(choice.ShareNext(3840, 2160, false)) << "4K call " << i << "\n"
+                                                         << "1080p before it: " << Describe(before);
         choice.Record(true, 0.009);
     }
-    EXPECT_TRUE(choice.ShareNext(1920, 1080, true)) << "measuring calls are a shape of their own";
+    EXPECT_TRUE(choice.ShareNext(1920, 1080, true)) << "measuring calls are a shape of their own\n"
+                                                    << "1080p without measuring: " << Describe(before);
 }
 
 }  // namespace
